The park-and-resume benchmark says its database contains settled trade plus a few held bills of earlier days, but no held bill is ever written. Every timed round therefore parks into a database where no bill is waiting, which is not how a shop with several tills looks. Please have the store really contain a few bills held on recent earlier days at each of the four tills, and keep them there through the rounds. If they cannot be prepared, the benchmark should report an error instead of a time. Its name stays the same; times may differ from earlier measurements.

The comment in the HeldStore constructor promises 60 days of settled lines on four tills "and a few held bills of earlier days". Only the first half is true. One insert into cp writes the settled lines, and the next statement is analyze. Nothing between them parks anything, so the first timed round starts with no bill held on any till.

This matters because of what is being timed. According to the Suspend header, a parked order keeps its lines in cp with qr "挂起" and has one summary row in gd. The same header says that NextSuspendTime compares the clock with the latest time the till already holds. With no standing bills, those lookups probably run against an empty set, and the delete on gd during a resume probably finds a table with a single row. The benchmark should give that code something to look past.

I could write the held bills with a second bulk insert, as the settled lines are written. That would mean spelling out the columns of gd and the suspend time on each line, which duplicates knowledge that belongs to the suspend code and can drift away from it. Calling suspend::ParkOpenOrder while the store is built is better, because the bills then have exactly the form the program gives them. It is slower per bill, but twelve bills are few, and the work happens once, outside the timed part.

Parking acts on the open order of the current till and business date, so the session has to be moved for each standing bill. OpenOrder has 'POS1' and '20261212' fixed in its SQL, which would put every line on one till and one day. I bind Session().TillName and Session().BusinessDate there instead. In the timed rounds the session should still be at POS1 and 20261212, which the cleanup delete also names, so the rows those rounds write keep their values. ParkEarlierBills saves both session fields first and restores them when it is done.

The new constants are kTills = 4 and kHeldDays = 3, which makes twelve bills of kLines lines, or 120 parked lines. The days run from oldest to newest: 20261209, 20261210 and 20261211. The direction is deliberate. The header says that a suspend time becomes one second after the latest one held whenever the clock is not past it, so going backwards could push an older bill's time onto a newer day. Going forwards, the clock is always past what the till already holds, and each bill gets the time I set, for example 21:01 for POS1 and 21:04 for POS4.

The line ids need care. They are built from the order number as held-order-line, and today the counter is a static inside the benchmark function that starts at 0. If the standing bills had a counter of their own, their ids would collide with those of the first rounds, and unlike the rounds' lines they are not deleted afterwards. One counter in HeldStore solves this. It also keeps the property the static was there for, because the store is itself static and survives repeated calls by the library.

With the present code, the first round uses order 0, writes held-0-1 to held-0-10, and sets the clock to 12:00:00. With the new code, orders 0 to 11 are the standing bills, so held-0-1 belongs to the POS1 bill of 20261209. The first round is order 12, writes held-12-1 to held-12-10, and sets the clock to 12:00:12. The example in the loop's comment, 12:01:15 for order 75, remains correct because the clock still follows the order number.

The standing bills must also survive the rounds. The cleanup delete takes only rows with qr '未落单' on POS1 and 20261212, while the standing lines are parked and carry earlier dates, so it misses them on two conditions. The resume asks for the suspend time its own park returned, which is around noon on 12 December, and no standing bill has that time. I mention the held bills in the cleanup comment so that nobody loosens those conditions without noticing.

A failed park during the build must not pass silently, since the benchmark would then time a different database from the one it describes. A constructor has no benchmark::State to report to, so it records the outcome in a ready flag. The benchmark function checks that flag before its loop, calls SkipWithError and returns. The standing bills are parked before analyze runs, so the planner's statistics are taken with the held lines present.

The benchmark is still registered as BM_ParkThenResume, so filters by name keep working, but its times should not be compared with those taken on a store without held bills. If a check is wanted, it should pin down that twelve gd rows exist after the store is built and that the same twelve remain after the rounds. Parking also writes queue rows in sync mode 1, which the constructor sets, so the upload queue starts with some entries; the rounds add to that queue already, so I accept this.

@@ -1,5 +1,5 @@
 // Parking a 10-line order and taking it up again on a supermarket database
-// holding 60 days of trade.
+// holding 60 days of trade and a few bills still held from the days before.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -13,20 +13,36 @@
 namespace {
 
 // Measures parking an open order and resuming it as one timed round trip, with 480,000 settled
-// lines in the same table. HeldStore builds the database once; each round then writes a fresh
-// order, parks it, resumes it by the time the park returned, and deletes the lines left open. Only
-// the park and the resume are timed.
+// lines in the same table and twelve bills of earlier days still held. HeldStore builds the
+// database once; each round then writes a fresh order, parks it, resumes it by the time the park
+// returned, and deletes the lines left open. Only the park and the resume are timed.
 constexpr int kDays = 60;
 constexpr int kBillsPerDay = 800;
 constexpr int kLines = 10;
+// Each till holds one bill from each of the last kHeldDays days before the business date.
+constexpr int kTills = 4;
+constexpr int kHeldDays = 3;
 
 void Run(const QString &sql) { dm->conn->Execute(sql); }
+
+// Writes the open lines of one order for the session's till and business date.
+void OpenOrder(int order) {
+    for (int l = 1; l <= kLines; ++l)
+        dm->conn->Execute(QStringLiteral(
+            "insert into cp (id,sx,bh,mc,mcr,dw,sl,fs,dj,dj3,jg,jg2,js,dbjs,zk,zke,qr,pcname,rqs,hyj,zkcz,taocan,ggfs,gg,xsfs,sm,zcsc,dh2) "
+            "values (:id,:sx,'300001','超市商品','超市商品','个',2,2,3.5,3.5,7,7,0,0,'',0,'未落单',:till,:day,'零售价','零售价','','常规规格','','堂食','','不送厨','')"),
+            {{"id", QStringLiteral("held-%1-%2").arg(order).arg(l)}, {"sx", QStringLiteral("%1").arg(l, 2, 10, QLatin1Char('0'))},
+             {"till", Session().TillName}, {"day", Session().BusinessDate}});
+}
 
 // The settled lines cover 20261013 to 20261211, so none falls on the business date the rounds use.
 // Their SQL writes mod(n,4) because the chained arg() calls would take the %4 in n%4 for a marker
 // and fill it with kLines.
+// The held bills are of 20261209 to 20261211 and stay held through all rounds.
 struct HeldStore {
     QString db;
+    bool ready = true;  // false: a bill of an earlier day could not be parked
+    int nextOrder = 0;  // the number of the next order, counted over held bills and rounds
     HeldStore() {
         db = testdb::CreateDatabase();
         CreateDataModules();
@@ -40,7 +56,7 @@
         Session().ShopMode = QStringLiteral("超市模式");
         Session().ServiceMode = QStringLiteral("快餐模式");
         Session().SyncMode = 1;
-        // 60 days of settled lines on four tills, and a few held bills of earlier days.
+        // 60 days of settled lines on four tills.
         Run(QStringLiteral(
             "insert into cp (id,sx,dh,rqs,bh,mc,mcr,dw,sl,fs,dj,dj3,jg,jg2,js,dbjs,zk,zke,qr,pcname,hyj,zkcz,taocan,ggfs,gg,xsfs,sm,zcsc) "
             "select d||lpad(n::text,4,'0')||lpad(l::text,2,'0'),lpad(l::text,2,'0'),d||lpad(n::text,4,'0'),d,'300001',"
@@ -48,26 +64,43 @@
             "from generate_series(0,%1) day cross join lateral (select to_char(date '2026-12-12' - %2 + day,'YYYYMMDD') as d) x "
             "cross join generate_series(1,%3) n cross join generate_series(1,%4) l")
                 .arg(kDays - 1).arg(kDays).arg(kBillsPerDay).arg(kLines));
+        ParkEarlierBills();
+        // Last, so that the statistics take in the held lines too.
         Run(QStringLiteral("analyze"));
     }
+
+    // Parks the held bills through the program's own park, as each till in turn. The days go
+    // forward, so the clock is always past the suspend times a till already holds.
+    void ParkEarlierBills() {
+        const QString till = Session().TillName;
+        const QString businessDate = Session().BusinessDate;
+        for (int back = kHeldDays; back > 0; --back) {
+            const QDate day = QDate(2026, 12, 12).addDays(-back);
+            Session().BusinessDate = day.toString(QStringLiteral("yyyyMMdd"));
+            for (int t = 1; t <= kTills; ++t) {
+                Session().TillName = QStringLiteral("POS%1").arg(t);
+                qclock::SetNow(QDateTime(day, QTime(21, t, 0)));
+                OpenOrder(nextOrder++);
+                if (!suspend::ParkOpenOrder().Ok()) ready = false;
+            }
+        }
+        Session().TillName = till;
+        Session().BusinessDate = businessDate;
+    }
 };
-
-void OpenOrder(int order) {
-    for (int l = 1; l <= kLines; ++l)
-        dm->conn->Execute(QStringLiteral(
-            "insert into cp (id,sx,bh,mc,mcr,dw,sl,fs,dj,dj3,jg,jg2,js,dbjs,zk,zke,qr,pcname,rqs,hyj,zkcz,taocan,ggfs,gg,xsfs,sm,zcsc,dh2) "
-            "values (:id,:sx,'300001','超市商品','超市商品','个',2,2,3.5,3.5,7,7,0,0,'',0,'未落单','POS1','20261212','零售价','零售价','','常规规格','','堂食','','不送厨','')"),
-            {{"id", QStringLiteral("held-%1-%2").arg(order).arg(l)}, {"sx", QStringLiteral("%1").arg(l, 2, 10, QLatin1Char('0'))}});
-}
 
 }  // namespace
 
 static void BM_ParkThenResume(benchmark::State &state) {
     static HeldStore *store = new HeldStore;
-    (void)store;
-    // Static because the library may call this function several times while it settles the
-    // iteration count for MinTime; ids and clock times then carry on instead of starting again.
-    static int order = 0;
+    if (!store->ready) {
+        state.SkipWithError("parking the bills of earlier days failed");
+        return;
+    }
+    // Counted in the store because the library may call this function several times while it
+    // settles the iteration count for MinTime; ids and clock times then carry on instead of
+    // starting again, and the ids stay clear of those of the held bills.
+    int &order = store->nextOrder;
     for (auto _ : state) {
         state.PauseTiming();
         // Each order gets its own second, for example 12:01:15 for order 75. The increment waits
@@ -80,7 +113,7 @@
         if (!suspend::ResumeHeldBill(park.gqsj, QStringLiteral("POS1")).resumed) state.SkipWithError("resume failed");
         state.PauseTiming();
         // Lines still open would join the next round's order and make it longer than ten. The qr
-        // and date conditions leave the settled history alone.
+        // and date conditions leave the settled history and the held bills alone.
         dm->conn->Execute(QStringLiteral("delete from cp where qr='未落单' and pcname='POS1' and rqs='20261212'"));
         // The timer has to be running again here, as the next pass begins by pausing it.
         state.ResumeTiming();
